The case tables of the hp2xx plot tests state some facts twice. An oracle case has two booleans of which one combination can never pass, and a near-full arc case gives both an element type and a gap that already decides that type. The arc test also gets two values from its path helper only to divide one by the other, and both tests look up the hp2xx program in their own copy of the same call. State each of these facts once, so that a new case cannot contradict itself. Keep every case, check, tolerance and skip message as it is.

I start with `OracleCase`. It has a name and two booleans, `writtenForHp2xx` and `namedDrawsMore`. The first selects the plot that hp2xx is given, either `<name>.plt` or `<name>-hp2xx.plt`. The second says that hp2xx, given the plot itself, draws lines that this reader names as passed over. Two booleans allow four combinations, but the table uses three: both false, only the first true, and both true.

The fourth combination is not merely unused, it contradicts itself. With `writtenForHp2xx` false and `namedDrawsMore` true, `forHp2xx` is `plot`, so the first comparison demands that `theirsMatched` equals `theirs` on that plot. The block under `namedDrawsMore` then compares with the same plot and demands that `theirsMatched` is less than `theirs`. No plot can satisfy both, yet the table accepts such an entry without complaint, and a reader of `true, false` has to go back to the struct to learn which boolean means what.

One enumeration with three values describes exactly what exists. I nest `Given` in `OracleCase`, so that the comment above the struct, which explains why `<name>-hp2xx.plt` exists, still stands directly above the thing it describes. The values are `AsItIs`, `Rewritten` and `RewrittenDrawsMore`. The table entries become a little longer because of the `OracleCase::` prefix, but each one now says what it means where it stands.

The mapping is mechanical. `pjl`, `pjlpcl`, `flatarc`, `picturename` and `unclosedcomment` have two false values and become `AsItIs`. `commentline`, `commentfirst` and `labeltype` become `Rewritten`. `outofrange` and `symbolic` become `RewrittenDrawsMore`. In the test, the rewritten plot is chosen whenever `given` is not `AsItIs`, which covers both rewritten values, and the second comparison runs only for `RewrittenDrawsMore`.

Two examples confirm this. For `labeltype`, the present code picks `labeltype-hp2xx.plt` because the first boolean is true, and it skips the last block because the second is false. With `Rewritten` it picks the same file and skips the same block. For `symbolic`, the present code picks `symbolic-hp2xx.plt` and then also compares with `symbolic.plt`; `RewrittenDrawsMore` differs from `AsItIs` and equals the value tested at the end, so both steps still happen.

`NearFullArc` has the same weakness in another form. Each entry has a `type` and a `gap`, and the two always go together: every `VElement::ARC` entry has a positive gap, and both `VElement::CIRCLE` entries have 0.0. The test itself takes the gap of anything that is not an arc as 0.0, so a circle entry with a real gap of, say, 0.12217 could not pass. I keep `gap` as the stored fact and derive the expected type from it in a small member function: above 0 is an arc, otherwise it is a circle.

I could have kept `type` and dropped `gap` for the circles, but the gap carries more information, since the type follows from it and the gap does not follow from the type. Comparing a floating-point value with zero is safe here, because the value is a literal from the table and not a computed result. The check on the element's type stays exact: `TenMetres`, with 0.12217, still expects an arc, and `SmallRadiusCloses`, with 0.0, still expects a circle. Without the type column, each entry also fits on one line.

Next is `hp2xxGap`. It returns nothing and fills two reference parameters, `gap` and `extent`, both in the units of hp2xx. The arc test declares two variables set to 0, passes them in, and then uses them only as `theirGap / extent`. Neither number means anything to the test by itself, because the scale of hp2xx's output is not that of the drawing. The ratio is what carries over, so the helper should return the ratio. I rename it to `hp2xxGapToExtent` to say so, and the extent becomes an intermediate value inside it.

The arithmetic keeps its order. The present expression evaluates from left to right: gap divided by extent, times 2.0, times `e->cr`. With the helper returning the quotient, the test multiplies by 2.0 and then by `e->cr`, so the operations are the same ones on doubles. For a path with extent 500 and gap 0.00305425 in hp2xx's units, and a radius of 10000 in the drawing, both forms give 0.12217. An empty path would still be a problem for `path.back()`, but the `ASSERT_FALSE` on `theirs.empty()` stays in front of the call.

The gap of our own element is a conditional expression spread over three lines in the middle of the loop. I move it to `gapOf`, beside the helper for hp2xx's path, so that the two quantities being compared are defined next to each other. It keeps the conversion to double before each subtraction, which matters because the ends are floats, and it still answers 0.0 for anything but an arc. The loop then reads as the comparison it is meant to be.

The loop also computes `floatStepAt(far)` twice, once for the tolerance with 2 steps and once for the one with 8. I compute the step once and leave the factors where they are. The magnitude is still the larger centre coordinate plus the radius, formed from the same floats. For `TenMetres` the centre is at the origin and the radius is 10000 mm, so the step is 2^-10, about 0.00098, and the tolerances remain about 0.003 and 0.009. The comment with the step sizes at 25 m and 1 km still applies to that line.

Both tests also contain the same `QStandardPaths::findExecutable` call with the same program name. I put it into `hp2xxProgram`. The skip itself stays in each test, because `VANTREL_SKIP_MISSING` expands to `GTEST_SKIP`, which returns from the function it stands in; inside a helper it would leave only the helper. The two tests also skip at different moments on purpose: the oracle test has nothing to check without hp2xx, while the arc test first checks every arc against its expected gap and skips only at the end.

I considered turning the arc loop into a parameterised test like the oracle, which would give each arc its own result. I leave that alone, because it would change the test names and the number of reported skips, and it would not remove any of the doubled facts. For the same reason the case names and the plot texts stay character for character, and so do the failure messages, which print only the case name and the short note on lines.

These are tests, so the existing cases are themselves what pins the behaviour down, and no new case is needed. What should be checked is that the ten oracle cases keep their names, that with hp2xx installed all of them and the arc test pass as they do now, and that without it the oracle cases and the arc test still skip with the same text. The struct and the helpers serve only these tests, so probably nothing else in the test program depends on the names that change.

@@ -25,36 +25,50 @@
 // part taken out or written as hp2xx needs it.
 struct OracleCase
 {
+    // What hp2xx is given to draw.
+    enum Given {
+        // The plot itself.
+        AsItIs,
+        // The plot written for hp2xx; the comment above the case says why.
+        Rewritten,
+        // The same, for a plot on which hp2xx draws lines that this reader names and does
+        // not draw.
+        RewrittenDrawsMore,
+    };
+
     const char *name;
-    // Whether hp2xx is given the plot written for it, and why.
-    bool writtenForHp2xx;
-    // Whether hp2xx draws on the plot itself lines that this reader names and does not draw.
-    bool namedDrawsMore;
+    Given given;
 };
 
 const OracleCase OracleCases[] = {
-    { "pjl", false, false },
-    { "pjlpcl", false, false },
-    { "flatarc", false, false },
+    { "pjl", OracleCase::AsItIs },
+    { "pjlpcl", OracleCase::AsItIs },
+    { "flatarc", OracleCase::AsItIs },
     // hp2xx ends a comment only at ';', not at the line end.
-    { "commentline", true, false },
-    { "commentfirst", true, false },
+    { "commentline", OracleCase::Rewritten },
+    { "commentfirst", OracleCase::Rewritten },
     // hp2xx draws the labels' text; DT alone on a line it takes for a terminator of '\n'.
-    { "labeltype", true, false },
+    { "labeltype", OracleCase::Rewritten },
     // The quoted name of a picture is text.
-    { "picturename", false, false },
+    { "picturename", OracleCase::AsItIs },
     // A comment whose quote is never closed ends at the next ';'.
-    { "unclosedcomment", false, false },
+    { "unclosedcomment", OracleCase::AsItIs },
     // hp2xx draws out to values beyond 1e9.
-    { "outofrange", true, true },
+    { "outofrange", OracleCase::RewrittenDrawsMore },
     // hp2xx draws the symbols, the ticks, the own character and the fill; not the polygon
     // no EP edged, which is given to it as plain pen moves.
-    { "symbolic", true, true },
+    { "symbolic", OracleCase::RewrittenDrawsMore },
 };
 
 void PrintTo(const OracleCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The path of the hp2xx program; empty where it is not installed.
+QString hp2xxProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("hp2xx"));
 }
 
 class VFilePltOracle : public ::testing::TestWithParam<OracleCase>
@@ -64,12 +78,13 @@
 TEST_P(VFilePltOracle, LinesAreWhatHp2xxDraws)
 {
     const OracleCase &c = GetParam();
-    const QString hp2xx = QStandardPaths::findExecutable(QStringLiteral("hp2xx"));
+    const QString hp2xx = hp2xxProgram();
     if (hp2xx.isEmpty())
         VANTREL_SKIP_MISSING("hp2xx (package hp2xx)");
     const QString base = testDataPath(QStringLiteral("plt/")) + QLatin1String(c.name);
     const QString plot = base + QLatin1String(".plt");
-    const QString forHp2xx = c.writtenForHp2xx ? base + QLatin1String("-hp2xx.plt") : plot;
+    const bool rewritten = c.given != OracleCase::AsItIs;
+    const QString forHp2xx = rewritten ? base + QLatin1String("-hp2xx.plt") : plot;
     VGraphic g;
     int note = -1;
     ASSERT_TRUE(g.loadFile(plot, &note)) << c.name;
@@ -79,7 +94,7 @@
     EXPECT_EQ(a.ours, a.theirs) << c.name;
     EXPECT_EQ(a.oursMatched, a.ours) << c.name;
     EXPECT_EQ(a.theirsMatched, a.theirs) << c.name;
-    if (c.namedDrawsMore) {
+    if (c.given == OracleCase::RewrittenDrawsMore) {
         EXPECT_FALSE(g.passedOver.isEmpty()) << c.name;
         const Agreement whole = agreement(ourLines(g), hp2xxSegments(hp2xx, plot));
         EXPECT_LT(whole.theirsMatched, whole.theirs) << c.name;
@@ -101,14 +116,23 @@
 {
     const char *name;
     const char *text;
-    int type;
-    // The gap between the ends in drawing units.
+    // The gap between the ends in drawing units; 0 where the arc closes to a circle.
     double gap;
+
+    int type() const { return gap > 0 ? VElement::ARC : VElement::CIRCLE; }
 };
 
-// The gap of hp2xx's path (from its first point to its last) and the extent of the path, in
-// its units.
-void hp2xxGap(const std::vector<Segment> &path, double &gap, double &extent)
+// The gap between the ends of an arc in drawing units; 0 for a circle.
+double gapOf(const VElement &e)
+{
+    if (e.type != VElement::ARC)
+        return 0.0;
+    return std::hypot(double(e.x2) - e.x1, double(e.y2) - e.y1);
+}
+
+// The gap of hp2xx's path (from its first point to its last) as a part of the path's extent:
+// hp2xx's units are not those of the drawing.
+double hp2xxGapToExtent(const std::vector<Segment> &path)
 {
     double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
     for (const Segment &s : path) {
@@ -117,26 +141,23 @@
         bottom = std::min({ bottom, s.y1, s.y2 });
         top = std::max({ top, s.y1, s.y2 });
     }
-    extent = std::max(right - left, top - bottom);
-    gap = std::hypot(path.back().x2 - path.front().x1, path.back().y2 - path.front().y1);
+    const double extent = std::max(right - left, top - bottom);
+    return std::hypot(path.back().x2 - path.front().x1, path.back().y2 - path.front().y1)
+        / extent;
 }
 
 TEST(VFilePltArcs, NearFullTurnKeepsTheGapHp2xxDraws)
 {
-    const QString hp2xx = QStandardPaths::findExecutable(QStringLiteral("hp2xx"));
+    const QString hp2xx = hp2xxProgram();
     // A sweep of s degrees short of a turn at radius r leaves 2 r sin(s / 2) open: r s pi/180.
     const NearFullArc cases[] = {
-        { "TenMetres", "IN;SP1;PU100000,0;PD;AA0,0,359.9993;", VElement::ARC, 0.12217 },
-        { "OneKilometre", "IN;SP1;PU10000000,0;PD;AA0,0,359.9991;", VElement::ARC, 15.708 },
-        { "ClockwiseHundredMetres", "IN;SP1;PU1000000,0;PD;AA0,0,-359.9995;", VElement::ARC,
-          0.87266 },
-        { "RelativeFarOut", "IN;SP1;PU350000,250000;PD;AR-100000,0,359.9993;", VElement::ARC,
-          0.12217 },
-        { "NoTurnYetFarOut", "SP1;PU25000,25000;PD;AA15000,25000,359.9995;", VElement::ARC,
-          0.087266 },
-        { "SmallRadiusCloses", "IN;SP1;PU100,0;PD;AA0,0,359.9993;", VElement::CIRCLE, 0.0 },
-        { "SmallRadiusFarOutCloses", "SP1;PU25010,25000;PD;AA25000,25000,-359.995;",
-          VElement::CIRCLE, 0.0 },
+        { "TenMetres", "IN;SP1;PU100000,0;PD;AA0,0,359.9993;", 0.12217 },
+        { "OneKilometre", "IN;SP1;PU10000000,0;PD;AA0,0,359.9991;", 15.708 },
+        { "ClockwiseHundredMetres", "IN;SP1;PU1000000,0;PD;AA0,0,-359.9995;", 0.87266 },
+        { "RelativeFarOut", "IN;SP1;PU350000,250000;PD;AR-100000,0,359.9993;", 0.12217 },
+        { "NoTurnYetFarOut", "SP1;PU25000,25000;PD;AA15000,25000,359.9995;", 0.087266 },
+        { "SmallRadiusCloses", "IN;SP1;PU100,0;PD;AA0,0,359.9993;", 0.0 },
+        { "SmallRadiusFarOutCloses", "SP1;PU25010,25000;PD;AA25000,25000,-359.995;", 0.0 },
     };
     QTemporaryDir dir;
     for (const NearFullArc &c : cases) {
@@ -146,24 +167,20 @@
         const QList<const VElement *> elements = live(g);
         ASSERT_EQ(elements.size(), 1) << c.name;
         const VElement *e = elements[0];
-        EXPECT_EQ(int(e->type), c.type) << c.name;
-        const double gap = e->type == VElement::ARC ? std::hypot(double(e->x2) - e->x1,
-                                                                 double(e->y2) - e->y1)
-                                                    : 0.0;
+        EXPECT_EQ(int(e->type), c.type()) << c.name;
+        const double gap = gapOf(*e);
         // The ends are floats: a step is 0.002 at 25 m, 0.06 at 1 km.
-        const double far = std::max(std::fabs(e->cx), std::fabs(e->cy)) + e->cr;
-        EXPECT_NEAR(gap, c.gap, VTolerance + 2 * floatStepAt(far)) << c.name;
+        const double step = floatStepAt(std::max(std::fabs(e->cx), std::fabs(e->cy)) + e->cr);
+        EXPECT_NEAR(gap, c.gap, VTolerance + 2 * step) << c.name;
         // hp2xx's path of a small circle is good to some 1e-4 of its size only: more than the
         // tolerance, so it does not tell a circle that closes from one that does not.
-        if (hp2xx.isEmpty() || c.type != VElement::ARC)
+        if (hp2xx.isEmpty() || c.type() != VElement::ARC)
             continue;
         const std::vector<Segment> theirs = hp2xxSegments(hp2xx, path);
         ASSERT_FALSE(theirs.empty()) << c.name;
-        double theirGap = 0;
-        double extent = 0;
-        hp2xxGap(theirs, theirGap, extent);
-        EXPECT_NEAR(gap, theirGap / extent * 2.0 * e->cr, VTolerance + 8 * floatStepAt(far))
-            << c.name;
+        // The extent of the path is the diameter of its circle.
+        const double theirGap = hp2xxGapToExtent(theirs) * 2.0 * e->cr;
+        EXPECT_NEAR(gap, theirGap, VTolerance + 8 * step) << c.name;
     }
     if (hp2xx.isEmpty())
         VANTREL_SKIP_MISSING("hp2xx (package hp2xx)");
